When playback is paused, resizing the video window through SetWindowPosition, or through put_WindowState where that changes the size, leaves it black. The picture comes back only when another frame is rendered, which may not happen until the graph runs again. An application that lays out its video panel while a clip is paused therefore loses the still image it wants to show. After either call the window should show the most recent frame, scaled to the new size. FramesDrawn must keep counting only frames from the stream, not these repeats.

DoRenderSample is where a frame becomes pixels. It locks the window's surface, prepares scaler_ for the surface's present size, converts the sample's data and returns. Nothing of the frame is kept afterwards, so the surface holds the only copy of the picture, already scaled. That is enough as long as the window keeps its size or another frame follows soon.

A resize breaks this. A win::Surface takes its new size at the next lock, and its pixels are reallocated as black when that happens. SetWindowPosition only calls win::SetWindowPos, and put_WindowState only calls win::ShowWindow, so neither puts a picture back. While the graph runs, the next sample hides the problem. While it is paused, the renderer shows the first frame it gets and holds there, so the black remains.

Take a paused 640x480 RGB24 clip in a 320x240 surface. The first frame is converted and FramesDrawn is 1. The application then calls SetWindowPosition and the surface becomes 640x480. At present the next lock yields 640x480 black pixels, and they stay until another sample is rendered. With the change, the same call converts the kept 921600 bytes of source into the 640x480 surface before it returns, and FramesDrawn is still 1.

The renderer therefore has to remember the last frame. One option is to copy the old surface pixels before the resize and scale those. That avoids a copy per frame, but each resize would start from an already scaled picture, so shrinking the window and enlarging it again would leave a blurred image, and a window taken down to no area would lose the picture entirely. Another option is to hold a reference to the sample. That keeps one of the allocator's buffers out of circulation for as long as the pause lasts, and an upstream filter with few buffers could probably stall on it. Copying the source bytes into a vector has neither problem.

The copy costs one pass over the source data per frame, made under link_->m. The vector keeps its capacity, so a stream of constant size should allocate only once, and I expect the copy to be small next to the conversion that follows it. Copying only while paused would save that work, but the picture on screen after a running graph pauses may be one that was drawn while it ran, and then there would be nothing to redraw. I prefer to keep each frame that passes the length check.

The copy is taken before drawing, not after. If the window has no area when the paused frame arrives, DoRenderSample currently returns S_OK and the frame is gone. For example, after SetWindowPosition(0, 0, 0, 0) a frame arrives, and a later call gives the window 320x240: at present the result is black, while with the change the kept frame is converted at 320x240. That frame stays out of FramesDrawn, because DoRenderSample did not draw it when it arrived.

The layout has to be stored beside the bytes. input_ describes the type now in force, and a type change can replace it before a frame of the new type arrives. Reading old bytes through a new layout would garble the picture, so heldLayout_ is set together with held_, and the redraw uses only that pair. When a frame of the new type comes, Prepare is called with the new layout and scaler_ follows, as it already does for a changed surface size.

Drawing now also happens on the thread that makes the window call, so locking matters. Both paths take link_->m first and the surface lock second, so their order agrees, and the scaler is used only while link_->m is held. RedrawHeld tests hwnd under that lock, so it does not draw into a window that is already destroyed. SurfacePresented is called after both locks are released, as DoRenderSample does today. WithWindow runs its callable without the lock, so taking it inside the lambda is safe on a non-recursive mutex.

I redraw after both calls without comparing sizes. A plain move then costs one redundant conversion and one extra presentation of the same picture. Remembering the last drawn size would save that, but it goes wrong when the window passes through an empty size and back: the remembered size matches although the pixels have been cleared. Before the first frame held_ is empty, so an application that positions its window during setup sees no difference.

The counter stays in DoRenderSample, since callers wait on FramesDrawn and compare it exactly, including a check that a paused renderer draws nothing more. A test should pause on one frame of a solid colour, resize with SetWindowPosition, lock the surface, and expect the new dimensions, that colour and a FramesDrawn of 1. A second case should shrink the window to zero and enlarge it again, and a third should resize before any frame has arrived and expect a count of 0.

@@ -1,12 +1,15 @@
 // Video renderers. Frames are drawn on the streaming thread under the window link's lock;
 // the window's WM_DESTROY takes the same lock to detach, so no frame is drawn into a window
 // being destroyed, and frames after that are counted only. Each frame is drawn at its time
-// on the graph's clock; a paused renderer shows the first frame it gets.
+// on the graph's clock; a paused renderer shows the first frame it gets. The last frame is
+// kept: the window calls that may resize the window draw it again, on the caller's thread
+// and under the same lock, without counting it.
 #include "platform/dshow/filters/video_renderer.h"
 
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/com/class_registry.h"
 #include "platform/dshow/base/renderer.h"
@@ -185,12 +188,12 @@
       hwnd = link_->hwnd;
       // A sample shorter than the layout needs would make the conversion read past its data.
       if (!hwnd || static_cast<size_t>(sample->GetActualDataLength()) < input_.size) return S_OK;
-      auto px = link_->surface->Lock();
-      if (px.Width() < 1 || px.Height() < 1) return S_OK;
-      // The surface's size is read afresh for each frame, so the scaler follows a window that has
-      // been resized.
-      if (!scaler_.Prepare(input_, SurfaceLayout(px.Width(), px.Height(), px.Stride()))) return S_OK;
-      scaler_.Convert(data, px.Bits());
+      // Kept before it is drawn, so a frame that arrives while the window has no area can still be
+      // shown once the window gets one. It is a copy, because holding the sample would keep its
+      // buffer from the allocator.
+      held_.assign(data, data + input_.size);
+      heldLayout_ = input_;
+      if (!DrawHeldLocked()) return S_OK;
     }
     // Reached only after a full conversion, with both the surface and the link unlocked, so
     // presenting does not hold up the window's procedure.
@@ -242,7 +245,11 @@
     return WithWindow([&](win::HWND h) { *style = static_cast<LONG>(win::GetWindowStyle(h)); });
   }
   HRESULT put_WindowState(LONG state) override {
-    return WithWindow([&](win::HWND h) { win::ShowWindow(h, state); });
+    return WithWindow([&](win::HWND h) {
+      win::ShowWindow(h, state);
+      // Some states, such as maximized, can change the window's size.
+      RedrawHeld();
+    });
   }
   HRESULT get_WindowState(LONG* state) override {
     if (!state) return E_POINTER;
@@ -300,6 +307,7 @@
       // With SWP_NOZORDER the null insert-after handle is ignored, so moving the window changes
       // neither its stacking nor the activation.
       win::SetWindowPos(h, nullptr, left, top, width, height, win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+      RedrawHeld();
     });
   }
   HRESULT GetWindowPosition(LONG* left, LONG* top, LONG* width, LONG* height) override {
@@ -352,11 +360,38 @@
       if (win::HWND h = WindowHandle()) win::ShowWindow(h, win::SW_SHOW);
   }
 
+  // Converts the held frame into the surface; false when nothing was drawn. The caller holds
+  // link_->m and has checked that the window still exists.
+  bool DrawHeldLocked() {
+    auto px = link_->surface->Lock();
+    if (px.Width() < 1 || px.Height() < 1) return false;
+    // The surface's size is read afresh each time, so the scaler follows a window that has been
+    // resized.
+    if (!scaler_.Prepare(heldLayout_, SurfaceLayout(px.Width(), px.Height(), px.Stride()))) return false;
+    scaler_.Convert(held_.data(), px.Bits());
+    return true;
+  }
+  void RedrawHeld() {
+    // A resized surface starts out black, and a paused renderer may get no further frame to fill
+    // it. The repeat is not a new frame of the stream, so drawn_ is left alone.
+    win::HWND hwnd;
+    {
+      std::lock_guard lock(link_->m);
+      hwnd = link_->hwnd;
+      if (!hwnd || held_.empty() || !DrawHeldLocked()) return;
+    }
+    win::SurfacePresented(hwnd);
+  }
+
   const bool mixing_;
   const CLSID clsid_;
   std::shared_ptr<WindowLink> link_;
   PictureLayout input_;    // under link_->m
-  PictureScaler scaler_;   // streaming thread, under link_->m
+  PictureScaler scaler_;   // any thread, under link_->m
+  // The last frame received whole, with the layout it came in, as input_ may change before the
+  // next one. Both under link_->m.
+  std::vector<BYTE> held_;
+  PictureLayout heldLayout_;
   std::atomic<bool> autoShow_{true};
   std::atomic<LONG> received_{0}, drawn_{0};
 };
